The test that sends malformed WM_COPYDATA requests to the status window promises that a refusal changes nothing, yet after a refusal it compares only the label's caption, and only on a window still showing the module's own text. A refused progress value that opened the progress bar, or a refused request that dropped a relayed status, would go unnoticed.

Make the test notice changes to the language in use, to what is visible and to the window's place and size, also while a relayed status is showing. Cover more malformed progress values too.

The test's name says that requests outside the documented shapes are refused and change nothing. The present loop checks the refusal well, because each row must get FALSE from SendMessageW. The "changes nothing" half is much weaker: the only thing compared afterwards is LabWait's caption, against the value taken just after the form was created.

For the progress rows that comparison can hardly fail. Progress is shown by a separate component, and the window makes room for it while it shows, so a refused value that was partly carried out would show up in the bar's visibility or in the window's size. Take the row that sends "101". If the window replied FALSE but still opened the bar, the caption would be the same French text before and after, and the present lines would pass. With the new lines, the description taken before the request says the progress is hidden and the one taken after it says shown, so the comparison fails.

The second gap is the starting state. The window still shows the module's text when the refused rows are sent, and an empty relayed status means exactly that text. Suppose the window cleared its relayed status before it validated the request with a zero inside. The caption would be the module's text on both sides and the present check would hold. If "\u00c9tape 2 sur 5" is relayed first, the same mistake turns the caption back into the module's text, and the comparison with the relayed status fails. I therefore run the whole table twice, first on the fresh window and then over an accepted status.

To compare more than the caption I add a helper, ShownState, that describes the window as one string. It holds the current language, whether the label, the clock and the progress bar are visible, the window's rectangle, and the caption. A struct with a defaulted comparison is the obvious alternative, but RECT has no equality operator, and GoogleTest would print such a struct as raw bytes. A string with one item per line shows in the failure message which item differs. It needs only sstream from the standard library, and WideToUtf8 comes from a header the file already includes.

The helper has to cope with components that are absent. The form's accessors return null when the descriptions made no component of that name, so the small lambda treats a null control as hidden. The label is the exception: its caption is read without a check, as the test already does. Asking whether the progress bar is visible does not create its window, so taking the description has no effect on what is being measured. The helper does not record the bar's position, which is acceptable here because the bar stays hidden throughout this test and any refused value that opened it would be seen.

I keep the direct caption comparison beside the new one. It compares UTF-16 text exactly, whereas the description converts to UTF-8 and turns invalid sequences into a replacement character. The expected caption is now read at the start of each pass, since it differs between the two. In the second pass I assert both the TRUE reply and the new caption before any refused row is sent, because otherwise that pass could silently repeat the first one.

The table also gains progress values. The present rows cover a percentage above 100 and the malformed "3/2/". The documented grammar accepts an empty text, BUSY, a percentage from 0 to 100, or n/m with n no greater than m and m at least 1, in decimal digits only. So "6/5" breaks the order of the two numbers, "0/0" breaks the minimum range, "5/" has no range, "+5" has a sign, and "IDLE" is a word the grammar does not know. Each byte count is twice the number of UTF-16 units, so none of these rows is refused merely for an odd size.

The message with a null lParam moves inside the loop and now has a state check as well. Today only its FALSE reply is checked, so a side effect would pass unseen. It deserves the same treatment as the rows, in both starting states.

The end of the test changes slightly. After the longest status and then an empty one, the caption must equal the one read at the start, and that check stays. I also compare the whole description with the one from the fresh window. A status request concerns the text alone, so the language, the visible components and the rectangle should all be back where they began. This also closes the second pass, since the relayed status has to be gone by then.

I considered relaying a progress value before the second pass, so that a refusal which hides the bar would be caught too. That would create the system's progress control inside this test and make a validation test depend on the common controls being available. A relayed status covers the loss of stored state without that dependency, so I leave the progress bar hidden here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
         for (int x = r.left; x < r.right; ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// What the window shows, and where, as one text: a failed comparison names the item that changed.
+std::string ShownState(const TForm1& form) {
+    const auto shown = [](const TControl* control) {
+        return control && control->Visible() ? " shown" : " hidden";
+    };
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    std::ostringstream state;
+    state << "language " << CurrentLanguage << "\nlabel" << shown(form.LabWait()) << "\nclock"
+          << shown(form.clock()) << "\nprogress" << shown(form.Progress()) << "\nwindow " << window.left
+          << ' ' << window.top << ' ' << window.right << ' ' << window.bottom << "\ntext "
+          << WideToUtf8(form.LabWait()->Caption());
+    return state.str();
 }
 
 class StatusWindowCode : public ::testing::Test {
@@ -197,6 +213,7 @@
 TEST_F(StatusWindowCode, CopyDataOutsideTheDocumentedShapesIsRefusedAndChangesNothing) {
     auto form = CreateForm<TForm1>();
     const std::wstring before = form->LabWait()->Caption();
+    const std::string fresh = ShownState(*form);
     const std::wstring longStatus(kMaxStatusRequestUnits + 1, L'x');
     wchar_t withZero[] = L"ab\0cd";
     wchar_t odd[] = L"abc";
@@ -214,14 +231,34 @@
         {"language too long", kLanguageRequest, static_cast<DWORD>(longStatus.size() * 2), longStatus.data()},
         {"progress out of range", kProgressRequest, 6, L"101"},
         {"progress malformed", kProgressRequest, 8, L"3/2/"},
+        {"progress past its range", kProgressRequest, 6, L"6/5"},
+        {"progress of an empty range", kProgressRequest, 6, L"0/0"},
+        {"progress without its range", kProgressRequest, 4, L"5/"},
+        {"progress with a sign", kProgressRequest, 4, L"+5"},
+        {"progress of an unknown word", kProgressRequest, 8, L"IDLE"},
     };
-    for (const auto& c : refused) {
-        COPYDATASTRUCT data{c.kind, c.bytes, const_cast<void*>(c.data)};
-        EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE)
-            << c.name;
-        EXPECT_EQ(form->LabWait()->Caption(), before) << c.name;
-    }
-    EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, 0), FALSE);
+    // On the fresh window, then over a relayed status, which a refusal must not drop.
+    for (const bool relayed : {false, true}) {
+        SCOPED_TRACE(relayed ? "over a relayed status" : "over the module's text");
+        if (relayed) {
+            const std::wstring status = L"\u00c9tape 2 sur 5";
+            COPYDATASTRUCT data{kStatusRequest, static_cast<DWORD>(status.size() * sizeof(wchar_t)),
+                                const_cast<wchar_t*>(status.data())};
+            ASSERT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+            ASSERT_EQ(form->LabWait()->Caption(), status);
+        }
+        const std::wstring caption = form->LabWait()->Caption();
+        const std::string state = ShownState(*form);
+        for (const auto& c : refused) {
+            COPYDATASTRUCT data{c.kind, c.bytes, const_cast<void*>(c.data)};
+            EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE)
+                << c.name;
+            EXPECT_EQ(form->LabWait()->Caption(), caption) << c.name;
+            EXPECT_EQ(ShownState(*form), state) << c.name;
+        }
+        EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, 0), FALSE);
+        EXPECT_EQ(ShownState(*form), state) << "no data at all";
+    }
 
     // The longest status text, with the tolerated terminating zero, is taken whole.
     const std::wstring longest(kMaxStatusRequestUnits, L'y');
@@ -233,6 +270,7 @@
     data = {kStatusRequest, 0, nullptr};
     EXPECT_EQ(SendMessageW(form->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
     EXPECT_EQ(form->LabWait()->Caption(), before);
+    EXPECT_EQ(ShownState(*form), fresh);
 }
 
 namespace {
